The mutated-copies test always damages the corpus in the same way, because its random seed and its number of mutants per file are fixed in the source. A longer soak run under the sanitizers, or a run over different damage, needs a rebuild. Let JET_TEST_MUTATION_SEED and JET_TEST_MUTANTS_PER_FILE in the environment set the two numbers, with today's values when they are unset or empty. A value that is not a usable number must fail the test. The test's output should state both numbers, also when the scan crashes, so that a run can be repeated.

MutatedCopies builds its generator as rng(20261215) and loops up to kMutantsPerFile, which is 120. Both numbers are compile-time facts, so on an unchanged corpus every run produces exactly the same damaged copies. That is right for an ordinary run, where a test should not pass one day and fail the next. It also means that running the test again explores nothing new. Whoever wants an hour of mutants under ASan, or another set of 120, has to change the source and rebuild.

The simplest option would be to seed from std::random_device, but that gives up the stable default run, and a failure would be hard to get back. Raising the constant makes everybody pay for the longer run, and the comment "keep the test quick" beside the size limit says that this is not wanted. So the two numbers stay as defaults and the environment may override them. The test helpers already work this way: the corpus folder comes from LIBUPDATER_SHARED when that is set.

Repeating a run needs both numbers, not only the seed. One generator serves all the files in turn, so the draws for the second file begin where those for the first one ended. With a different count per file, the same seed gives the second file different mutants. I could seed a fresh generator per file to remove that dependence, but then the default mutants would change as well, and I want the default run to scan the same bytes as today. Therefore the text that identifies a run carries both settings, in the form in which they can be set again.

That text has to appear in two places. The description passed to ScanExpectingNoCrash ends today with the mutant's number, and it only helps when an expectation fails. The more interesting result here is a crash, and then no expectation gets to print anything. So the test also writes the settings to std::cout before the first file is read. It uses std::endl, because a line still sitting in the buffer could be lost when the process dies.

Parsing should be strict. With std::atoi, a mistyped seed such as "12x" would silently become 12, and "abc" would become 0, so the person would believe in a run that did not happen. std::from_chars into a uint32_t reports text that is not a number and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters. It accepts no minus sign for an unsigned type and no leading blank, which is fine here. An unset or empty variable leaves the default in place, since a CI job often passes an empty variable through.

A count of 0 parses correctly but would make the mutant loop do nothing, and the test would then pass without having scanned any mutant. I reject it with its own assertion. A seed of 0 is an ordinary seed for std::mt19937 and stays allowed. The loop variable becomes uint32_t so that it compares with the count without a signed mismatch, and std::to_string prints the same digits for it as before.

Two examples show the difference. With JET_TEST_MUTATION_SEED=7 in the environment, the present lines ignore the variable and still build rng(20261215); a failure on the fourth mutant of a.mdb is described as "a.mdb mutant 3". With the new lines the generator is rng(7), the count stays 120, and the description reads "a.mdb mutant 3 (JET_TEST_MUTATION_SEED=7 JET_TEST_MUTANTS_PER_FILE=120)". With JET_TEST_MUTANTS_PER_FILE=12x, the present lines run 120 mutants per file as if nothing had been asked, whereas the new lines stop at the assertion, which names the variable.

With neither variable set, the seed is 20261215 and the count is 120. The order of the draws inside the loop does not change, so the mutants are the ones the test makes now. Another seed may well find an input that the engine handles badly; that is the purpose of the option and not a fault in it. The corpus check still comes first, so a machine without the corpus skips the test before any setting is read.

What should be pinned down is the default run, and the existing test does that by itself. I do not add a test that sets environment variables, because the standard library has no portable call for it and the program also builds on Windows. One thing still has to be checked there: MSVC can warn about std::getenv, although the corpus helper probably reads its own variable in the same way already.

@@ -1,8 +1,19 @@
 // Corrupt and truncated copies of the corpus: every one opens and scans to
 // an error or to the end, never a crash (run under ASan/UBSan in CI).
+//
+// The environment variables JET_TEST_MUTATION_SEED and
+// JET_TEST_MUTANTS_PER_FILE choose other mutants, or more of them, than the
+// defaults below. The test prints both, so that a run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/corpus.h"
 #include "support/memory_file_system.h"
@@ -12,7 +23,10 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
-constexpr int kMutantsPerFile = 120;
+constexpr char kSeedVariable[] = "JET_TEST_MUTATION_SEED";
+constexpr char kMutantsVariable[] = "JET_TEST_MUTANTS_PER_FILE";
+constexpr uint32_t kDefaultMutationSeed = 20261215;
+constexpr uint32_t kDefaultMutantsPerFile = 120;
 
 // Runs the scan and checks that a failure carries a message naming the file.
 void ScanExpectingNoCrash(MemoryFileSystem* fs, const std::string& path,
@@ -23,6 +37,17 @@
     EXPECT_FALSE(s.message().empty()) << what;
     EXPECT_NE(s.message().find(path), std::string::npos) << what << ": " << s.ToString();
   }
+}
+
+// Reads the decimal number in an environment variable into *value, which
+// keeps its default when the variable is unset or empty. False when the text
+// is anything else than a number that fits.
+bool ReadNumberSetting(const char* variable, uint32_t* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
 }
 
 TEST(CorruptTest, TruncatedCopies) {
@@ -44,12 +69,23 @@
 TEST(CorruptTest, MutatedCopies) {
   JET_TEST_REQUIRE_CORPUS();
   MemoryFileSystem fs;
-  std::mt19937 rng(20261215);
+  uint32_t seed = kDefaultMutationSeed;
+  uint32_t mutants_per_file = kDefaultMutantsPerFile;
+  ASSERT_TRUE(ReadNumberSetting(kSeedVariable, &seed)) << kSeedVariable << " is not a number";
+  ASSERT_TRUE(ReadNumberSetting(kMutantsVariable, &mutants_per_file))
+      << kMutantsVariable << " is not a number";
+  ASSERT_GT(mutants_per_file, 0u) << kMutantsVariable << " would test nothing";
+  // One generator serves all files, so repeating a run takes both numbers.
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kMutantsVariable + "=" + std::to_string(mutants_per_file);
+  // Printed and flushed up front: a crash reaches no failure message.
+  std::cout << settings << std::endl;
+  std::mt19937 rng(seed);
   for (const std::string& rel : Jet4CorpusFiles()) {
     const std::vector<uint8_t> original = ReadWholeFile(CorpusFile(rel));
     if (original.size() > 400 * 1024) continue;  // keep the test quick
     const size_t pages = original.size() / kPageSize;
-    for (int m = 0; m < kMutantsPerFile; ++m) {
+    for (uint32_t m = 0; m < mutants_per_file; ++m) {
       std::vector<uint8_t> bytes = original;
       int edits = 1 + static_cast<int>(rng() % 12);
       for (int e = 0; e < edits; ++e) {
@@ -65,7 +101,8 @@
         }
       }
       fs.Put("/m.mdb", std::move(bytes));
-      ScanExpectingNoCrash(&fs, "/m.mdb", PasswordFor(rel), rel + " mutant " + std::to_string(m));
+      ScanExpectingNoCrash(&fs, "/m.mdb", PasswordFor(rel),
+                           rel + " mutant " + std::to_string(m) + " (" + settings + ")");
     }
   }
 }
